When a user command is refused, the answer does not help the administrator find the mistake. Removing a user or changing a password under an unknown name says only that there is no such user, so a typo looks the same as a command run against the wrong or empty database. Adding a taken name does not say which role that user already has. These refusals should also tell what the table holds: the existing names, kept short when there are many, or that there are none, and the role of the taken name. The present sentences should stay as they are.

Remove and SetPassword each run one statement with RETURNING name, and an empty result becomes the sentence "Пользователя … нет" with the requested name in it. Add does the same with ON CONFLICT DO NOTHING and answers that the user already exists and that --user passwd changes the password. All three sentences are correct, but each only repeats the name the administrator has just typed. They leave out what the table holds, which is the information needed to correct the command.

Suppose the table holds boss and Иванова, and someone calls Remove("Иваново"). Today the problem's text is "Пользователя Иваново нет" and its cause is empty. An empty table gives exactly the same answer, although there the likely mistake is a wrong database rather than a wrong letter. With the new lines the text is the same, but the cause is "есть: boss, Иванова" in the first case and "в базе нет ни одного пользователя" in the second. Told() then gives "Пользователя Иваново нет (есть: boss, Иванова)".

I put the new information into Problem's cause and leave text alone. Problem already has a place for the end of a message in parentheses, and Told() and Said() both join it to the text. A caller that compares or prints only text therefore gets what it gets now. The user commands that call Remove, Add and SetPassword probably print the joined form, which still has to be checked. If they print text alone, the names will not appear until that is changed.

The two refusals for a missing name share one sentence, so I build both in one helper, NoSuchUser, next to kMinPassword. I considered suggesting only the closest name instead of listing them. That needs a distance measure that works on UTF-8 letters, since Cyrillic names are in use, and it has nothing to say when the guess is poor. A web console probably has few users, so a sorted list is simpler and also reveals a wrong database at a glance.

The list still needs a limit, because a message with hundreds of names is no help. I take ten names and ask the database for eleven rows: the eleventh is never printed and only shows that more names exist. With exactly ten users all ten are listed with nothing after them, while with eleven the first ten are followed by "и другие". ORDER BY name keeps the output stable, although SQLite and PostgreSQL may sort mixed alphabets differently, so a test should not depend on the order of Latin and Cyrillic names.

For Add, the useful fact is the role the existing user has. If Иванова is an operator and someone adds her again as a viewer, today's answer does not reveal that the role differs from the requested one. The new cause is "роль: operator". I get it from Current, which already reads a user's row and maps the role text to a Role, so no further SQL is needed. RoleName turns it back into the word used with --role.

The extra read happens only after the refusal is certain, so a successful change still costs one statement. The read can fail, or another connection can change the table in between. In neither case should the refusal turn into a different error: if the names cannot be read, NoSuchUser returns the plain sentence, and if Current returns nothing, Add leaves the cause empty. The comment at the top of the file says that these functions each run one statement, which stops being true for refusals, so it has to be reworded.

Tests should check that Remove and SetPassword on an unknown name keep their text and carry an existing name in the cause, and that an empty table gives its own cause. A repeated Add with a different role should report the stored role, not the requested one. The limit deserves a case with ten users and another with eleven, since that is where an off-by-one mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps web users in one table of name, role text and password hash, reached through WebDb with $N
- * parameters. Add, Remove and SetPassword each run one statement with RETURNING name and read an
- * empty result as the name being taken or missing. SignIn and Current read the role and hash by
+ * parameters. Add, Remove and SetPassword each make their change in one statement with RETURNING
+ * name and read an empty result as the name being taken or missing. Such a refusal then reads the
+ * table once more, and its cause tells the role of the taken name or the names that exist. SignIn
+ * and Current read the role and hash by
  * name, and SignIn also checks the password. Role names map both ways through kRoles, and the
  * stored hash doubles as the session stamp.
  */
@@ -23,6 +25,28 @@
 }};
 
 constexpr std::size_t kMinPassword = 8;
+
+// How many names a refusal lists at most.
+constexpr std::size_t kNamesTold = 10;
+
+// The refusal for a name that is not in the table. Its cause tells which names are, so that a typo
+// or a wrong database is seen at once.
+Problem NoSuchUser(WebDb& db, const std::string& name) {
+  const std::string text = "Пользователя " + name + " нет";
+  // One row past the limit shows whether some names are left out.
+  Result<std::vector<WebDb::Row>> known =
+      db.Query("SELECT name FROM users ORDER BY name LIMIT " + std::to_string(kNamesTold + 1));
+  // The refusal holds even when the names cannot be read.
+  if (!known) return Problem(text);
+  if (known->empty()) return Problem(text, "в базе нет ни одного пользователя");
+  std::string cause = "есть: ";
+  for (std::size_t i = 0; i < known->size() && i < kNamesTold; ++i) {
+    if (i > 0) cause += ", ";
+    cause += (*known)[i][0];
+  }
+  if (known->size() > kNamesTold) cause += " и другие";
+  return Problem(text, cause);
+}
 
 }  // namespace
 
@@ -74,7 +98,12 @@
       "INSERT INTO users(name, role, hash) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING RETURNING name",
       {name, std::string(RoleName(role)), *hash});
   if (!added) return added.problem();
-  if (added->empty()) return Problem{"Пользователь " + name + " уже есть; пароль меняет --user passwd"};
+  if (added->empty()) {
+    // The stored role may differ from the one asked for; the cause stays empty if it cannot be read.
+    const std::optional<WebUser> held = Current(name);
+    return Problem("Пользователь " + name + " уже есть; пароль меняет --user passwd",
+                   held ? "роль: " + std::string(RoleName(held->role)) : std::string());
+  }
   return {};
 }
 
@@ -82,7 +111,7 @@
   // RETURNING yields the removed name; no row means there was no such user.
   Result<std::vector<WebDb::Row>> removed = db_->Query("DELETE FROM users WHERE name = $1 RETURNING name", {name});
   if (!removed) return removed.problem();
-  if (removed->empty()) return Problem{"Пользователя " + name + " нет"};
+  if (removed->empty()) return NoSuchUser(*db_, name);
   return {};
 }
 
@@ -94,7 +123,7 @@
   Result<std::vector<WebDb::Row>> changed =
       db_->Query("UPDATE users SET hash = $2 WHERE name = $1 RETURNING name", {name, *hash});
   if (!changed) return changed.problem();
-  if (changed->empty()) return Problem{"Пользователя " + name + " нет"};
+  if (changed->empty()) return NoSuchUser(*db_, name);
   return {};
 }
 
